The atlas digit strips are drawn from hand-typed bitmaps, and mistakes in them pass without a word: a row of the wrong length or a mistyped character just yields a slightly wrong digit. A Cairo failure while the strips are drawn goes equally unmentioned. Drawing the strips should report on stderr any digit with no table or a table shared with another digit, rows whose length is not the face width, characters other than '#' and '.', glyphs larger than their cell, and the stage where Cairo first failed. The pictures must not change, and a sound run should print nothing.

The digits come from tables of strings in which '#' is ink. DrawGlyph takes the row table for a digit, walks font.h rows and font.w columns, and adds a unit square wherever the character equals '#'. Everything else is simply not drawn. That is a good drawing rule, but it means the function cannot tell an intended blank from a typing mistake, and nothing else in DrawFontStrips looks at the tables before they reach the atlas.

A concrete case shows the cost. The barometer face is declared as 5 by 7. Suppose row 1 of its digit 0 were typed as "#..#" instead of "#...#". The present loop finds ink at columns 0 and 3, reads the string terminator at column 4, and draws nothing there. The right side of the zero is dented by one texel and the program carries on. With the check in place the picture is the same, but stderr says "PixelFonts: barometer digit 0 row 1 has 4 characters, expected 5", which leads straight to the string.

A wrong character behaves in a similar way. If that row were "#..x#", its length would be right and the 'x' would be drawn as blank, so the output would even look correct. It is still a mistake in the source, and the same slip in place of a '#' would lose ink. I therefore report the first character in a row that is neither '#' nor '.', together with its column, here 3. One report per row is enough, because whoever reads it will look at the whole string anyway.

The lists of tables can be wrong too. Each face names ten tables in digit order, and repeating one name gives two digits the same picture. Comparing the pointers of earlier digits with the current one finds that exactly. A list with only nine names leaves the tenth pointer null, so the checker reports the missing digit and skips its rows. The drawing that follows would still fail on that digit, but by then the message is already on stderr, which is normally unbuffered.

The comment above the fonts currently asks for rows of at least w characters. A longer row is tolerated by the loop, but whatever stands beyond font.w is never looked at, so ink there disappears. I want the check to cover both directions, so the comment has to say exactly w. The strictness has no effect on drawing, since a longer row would still be drawn as it is today and would only earn a line on stderr.

The size of a face against its cell is the other silent loss. SpriteFrame clips to its rectangle, so if the large face grew to 5 by 10 while LargeDigitCell stayed 5 by 9, the top row would be cut off. The new output in that case is "PixelFonts: large glyphs are 5 x 10, larger than their 5 x 9 cell". A face smaller than its cell is legitimate: the drum glyphs are 6 by 10 in cells 12 texels high, so the test is strictly greater, not unequal.

The drum needs two such comparisons, because its glyphs are drawn in two columns. The digit column runs from DRUM_U0 to DRUM_U1, and the trailing 0 starts one texel past DRUM_U1 and has to end by DRUM_PAIR_U1. Both columns are 6 texels wide at the moment, so kDrumFont fits each of them exactly. Checking only the first would miss a strip that became too narrow for the second. For the three other faces the cell of digit 0 is sufficient, since the cell functions shift the position with the digit but not the size.

Cairo calls for a different kind of diagnostic. A cairo_t keeps its first error and ignores drawing calls after it, so one failure early on shows up as missing art everywhere later. Asking cairo_status only at the very end would say that something failed, but not where. I want to ask on entry, after the digit cells, after the drum strip and after the minus sign, and report only the first bad answer. The entry check matters because DrawFontStrips receives a context that other art has probably used already, and the strips should not be blamed for an inherited error.

I considered putting the bitmap checks inside DrawGlyph, where the characters are read. However, DrawGlyph runs many times for the same digit: the drum's trailing 0 alone is drawn once for each of thirteen cells, and DrawPixelText serves labels elsewhere in the atlas. One typing mistake would then print the same line again and again. Checking each face once at the start of DrawFontStrips gives one report per fault and leaves the drawing loop as it is, apart from a comment pointing to the check.

Compile-time assertions would be stricter, but PixelFont stores plain pointers to rows, so the length of a table is lost by the time a face exists. For the same reason the checker has to trust font.h for the number of rows, just as the drawing loop does. Getting beyond that would mean changing the PixelFont type, which other files use.

I also leave non-digit characters in DrawPixelText unreported. The header documents that other characters only advance, so a gap there is intended behaviour and a warning would be noise. None of the public functions changes its signature or its result, and DrawAtlas still calls DrawFontStrips with just the context. The only new effect is text on stderr when something is wrong.

A test should first pin down silence: drawing the strips on a fresh canvas should leave stderr empty and the texels equal to those of today. I expect the current tables to pass, but that run has to confirm it. A context put into an error state before the call should produce exactly one line, naming the drawing before the font strips, and none for the later stages. The bitmap messages are easiest to try by temporarily spoiling one row, because the checks are local to this file.

@@ -3,10 +3,12 @@
  * a glyph width and height with ten row tables indexed by digit. DrawGlyph turns a digit's rows
  * into unit squares in y-up space, and DrawPixelText strings glyphs at a fixed advance.
  * DrawFontStrips paints every digit of three faces into its own atlas cell, then the drum wheel
- * and its minus sign.
+ * and its minus sign. It checks the bitmaps first, and reports faults in them and Cairo errors on
+ * stderr.
  */
 #include "PixelFonts.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -83,10 +85,68 @@
 const Rgb kInk = {1.0, 1.0, 1.0};
 const Rgb kDrumFace = {0.02, 0.02, 0.02};
 
+// ---- Diagnostics: they only write to stderr, and sound tables on a healthy context print nothing.
+
+// Reports typing mistakes that DrawGlyph cannot notice: a digit without a table, one table under
+// two digits, a row that is not w characters long, and a character other than '#' and '.'.
+void CheckBitmaps(const char *face, const PixelFont &font)
+{
+    for (int d = 0; d < 10; d++) {
+        const char *const *rows = font.glyphs[d];
+        if (!rows) {
+            std::fprintf(stderr, "PixelFonts: %s face has no table for digit %d\n", face, d);
+            continue;
+        }
+        for (int other = 0; other < d; other++)
+            if (font.glyphs[other] == rows)
+                std::fprintf(stderr, "PixelFonts: %s digits %d and %d share one table\n", face,
+                             other, d);
+        for (int row = 0; row < font.h; row++) {
+            const int length = int(std::strlen(rows[row]));
+            if (length != font.w)
+                std::fprintf(stderr, "PixelFonts: %s digit %d row %d has %d characters, expected %d\n",
+                             face, d, row, length, font.w);
+            const int known = int(std::strspn(rows[row], "#."));
+            if (known < length)
+                std::fprintf(stderr, "PixelFonts: %s digit %d row %d has '%c' at column %d\n", face,
+                             d, row, rows[row][known], known);
+        }
+    }
+}
+
+// Reports glyphs larger than their cell, which would be clipped or run into their neighbours.
+void CheckFit(const char *face, const PixelFont &font, const AtlasRect &cell)
+{
+    const int w = cell.u1 - cell.u0, h = cell.v1 - cell.v0;
+    if (font.w > w || font.h > h)
+        std::fprintf(stderr, "PixelFonts: %s glyphs are %d x %d, larger than their %d x %d cell\n",
+                     face, font.w, font.h, w, h);
+}
+
+// Names the stage at which the context failed. Cairo keeps the first error and ignores the
+// drawing after it, so only the first bad status is reported.
+class StageLog {
+public:
+    explicit StageLog(cairo_t *cr) : cr_(cr) { Check("drawing before the font strips"); }
+    void Check(const char *stage)
+    {
+        const cairo_status_t status = cairo_status(cr_);
+        if (reported_ || status == CAIRO_STATUS_SUCCESS)
+            return;
+        std::fprintf(stderr, "PixelFonts: Cairo error in the %s: %s\n", stage,
+                     cairo_status_to_string(status));
+        reported_ = true;
+    }
+
+private:
+    cairo_t *cr_;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 // Each face gives glyph width, height and the ten row tables in digit order; each table needs h
-// rows of at least w characters.
+// rows of exactly w characters, and DrawFontStrips reports rows of any other length.
 const PixelFont kBaroFont = {5, 7, {B0, B1, B2, B3, B4, B5, B6, B7, B8, B9}};
 const PixelFont kSmallFont = {3, 5, {S0, S1, S2, S3, S4, S5, S6, S7, S8, S9}};
 const PixelFont kLargeFont = {5, 9, {L0, L1, L2, L3, L4, L5, L6, L7, L8, L9}};
@@ -97,6 +157,7 @@
     // The index wraps any integer into 0 to 9: -1 gives ((-1 % 10) + 10) % 10 = 9 and 11 gives 1,
     // which the drum strip's extra cells rely on.
     const char *const *rows = font.glyphs[((d % 10) + 10) % 10];
+    // Whatever is not '#' stays blank; CheckBitmaps reports characters other than '.'.
     for (int row = 0; row < font.h; row++)
         for (int col = 0; col < font.w; col++)
             if (rows[row][col] == '#')
@@ -124,6 +185,19 @@
 
 void DrawFontStrips(cairo_t *cr)
 {
+    // Checked once per face here, not in DrawGlyph, so that a fault is reported once.
+    CheckBitmaps("barometer", kBaroFont);
+    CheckBitmaps("small", kSmallFont);
+    CheckBitmaps("large", kLargeFont);
+    CheckBitmaps("drum", kDrumFont);
+    CheckFit("barometer", kBaroFont, BaroDigitCell(0));
+    CheckFit("small", kSmallFont, SmallDigitCell(0));
+    CheckFit("large", kLargeFont, LargeDigitCell(0));
+    const int drumTop = DRUM_CELL0 + DRUM_CELL_H;
+    CheckFit("drum", kDrumFont, {DRUM_U0, DRUM_CELL0, DRUM_U1, drumTop});
+    CheckFit("drum trailing 0", kDrumFont, {DRUM_U1 + 1, DRUM_CELL0, DRUM_PAIR_U1, drumTop});
+    StageLog stages(cr);
+
     // Each digit of the three faces is drawn at the origin of its own cell.
     for (int d = 0; d < 10; d++) {
         {
@@ -142,6 +216,8 @@
             DrawGlyph(cr, kLargeFont, d, 0, 0, kInk);
         }
     }
+
+    stages.Check("digit cells");
 
     // Drum strip: a dark wheel face with one digit per 12-texel cell from
     // DrumCell(0), then a second 0, with the top of a 9 below the first cell
@@ -160,6 +236,7 @@
             // The trailing 0 sits one texel past DRUM_U1, level with each digit.
             DrawGlyph(cr, kDrumFont, 0, DRUM_U1 - ATLAS_DRUM.u0 + 1, y, kInk);
         }
+        stages.Check("drum strip");
     }
 
     // The altitude readout's minus sign: a bar across the middle of a cell
@@ -171,4 +248,5 @@
     cairo_rectangle(cr, 1, glyphDy + kDrumFont.h / 2 - 1, m.w() - 2, 2);
     SetColour(cr, kInk);
     cairo_fill(cr);
-}
+    stages.Check("drum minus sign");
+}
